The tests never press Esc in the settings window, although Esc is meant to act as Storno there. Cover it: after an unsaved change, Esc should hide the window and bring back the stored data location, so that a regression cannot silently leave the logger's files read from the wrong folder.

`TFormSetup` overrides `reject()` and documents that Esc is Storno. That matters because the window's choosers are the data location in force, saved or not. If Esc fell back to plain `QDialog` behaviour, the window would hide just the same, but an unsaved choice would stay active and later card operations would read another folder. A check on visibility alone would miss this, so the test also has to look at the check box and at the path that `CardFilePath` gives.

I send a real key press instead of calling `reject()` or `ButtonCancelClick()`. A direct call would skip the step from key to handler, which is exactly what a user relies on. `OkStoresTheHighlightedFolder` already builds a `QKeyEvent` by hand and sends it to the folder tree. A second key test would repeat those two lines, so I move them into a small `PressKey` helper on the fixture and use it in both tests. The Left key still goes to the same `tree` with no modifier, and the assertion that the tree then stands on `data` stays in place.

The new test stores drive `e` with the alternative folder `data/deep`, loads that and shows the window. It then clears `CheckBoxAlt` and calls `CheckBoxAltClick()`. At that point `LOG.BIN` must resolve inside `card`. I make this an `ASSERT_EQ`, because without a change in force the checks after Esc would prove nothing. After Esc the window must be hidden, the box checked again, and `LOG.BIN` must resolve inside `data/deep`. With plain dialog behaviour the path would still point into `card`, and the test would fail.

The key goes to the dialog itself, not to a focused child, so the result does not depend on which control has the focus. The test does not cover a chooser that might handle Esc itself, for example while its list is dropped down. No program code has to change, since the override is already there.

@@ -51,6 +51,12 @@
     });
   }
 
+  // Sends the press of a key, without modifiers, to the widget.
+  void PressKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+  }
+
   // Besides the root, a card in drive E:.
   testing::WindowFixture fixture_{[](const testing::TempDir& dir) {
     std::filesystem::create_directories(dir.File("card"));
@@ -165,6 +171,20 @@
   EXPECT_EQ(app_->CardFilePath("LOG.BIN", true), dir_.File("data/deep") + "/LOG.BIN");
 }
 
+// Esc is Storno: an unsaved change is in force until then, and the stored choice comes back.
+TEST_F(ShellTest, EscPutsTheStoredChoiceBack) {
+  WriteProgramSettings(paths_.settings_file, {"e", true, dir_.File("data/deep")});
+  setup_->LoadProgramSettings();
+  setup_->show();
+  setup_->CheckBoxAlt->setChecked(false);
+  setup_->CheckBoxAltClick();
+  ASSERT_EQ(app_->CardFilePath("LOG.BIN", true), dir_.File("card") + "/LOG.BIN");
+  PressKey(setup_, Qt::Key_Escape);
+  EXPECT_FALSE(setup_->isVisible());
+  EXPECT_TRUE(setup_->CheckBoxAlt->isChecked());
+  EXPECT_EQ(app_->CardFilePath("LOG.BIN", true), dir_.File("data/deep") + "/LOG.BIN");
+}
+
 TEST_F(ShellTest, AlternativeFolderThatCannotBeEnteredIsAnErrorAndKeepsTheFolder) {
   WriteProgramSettings(paths_.settings_file, {"e", true, dir_.File("data/deep")});
   setup_->LoadProgramSettings();
@@ -181,8 +201,7 @@
   setup_->show();
   DirectoryListBox* tree = setup_->DirectoryListBoxAlt;
   tree->setFocus();
-  QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-  QApplication::sendEvent(tree, &left);  // to the parent folder, "data"
+  PressKey(tree, Qt::Key_Left);  // to the parent folder, "data"
   ASSERT_EQ(tree->Directory(), dir_.File("data"));
   setup_->ButtonOKClick();
   EXPECT_EQ(ReadProgramSettings(paths_.settings_file).alt_dir, dir_.File("data"));
